The form tests compare the recorded clicks and the focus after a key, but never which radio button ends up checked. A key that cleared the unit choice, checked a radio without running its handler, or left two radios checked could therefore pass. A row that misspells its starting radio also runs quietly with nothing checked.

The first-focus and key tests should verify the choice before and after, and fail when a row names a widget that the form lacks. Enter and Esc on an unchecked radio, Space on the checked one, and several keys pressed in succession should be covered too. The form itself must not change.

The keyboard tests exist to pin down how the form reacts to keys, and for the radio group the most important result is which unit is chosen. At the moment keys() ends with two comparisons: form->clicks against the clicked column, and the focus widget against Named(focusAfter). Neither of them reads isChecked() on a radio. The choice is only implied by the record of handlers.

That implication is weaker than it looks. A handler record says that a radio announced itself, not that it is still checked or that the others are unchecked. A key that silently checks or unchecks a radio leaves no trace in clicks at all, so a row whose clicked column is empty cannot notice it.

The row for Space on the group box with none checked shows this well. It starts with an empty checked column and the focus on Group, and it expects no clicks and the focus on RadioA. Suppose the form moved the focus and also checked RadioA without running the handler. Under the present lines clicks is empty and the focus is on RadioA, so the row passes. With the choice compared as well, the expected list is empty and the actual list holds RadioA, so the row fails, as it should.

The second weakness sits in Check(). It looks the radio up and simply does nothing when the lookup fails. If a row said "RadioD", the present code would clear the record and go on with no radio checked. A row such as Enter, which clicks Create whatever the choice is, would still pass while testing a different starting state from the one it names.

Named() has a related trap, and its own comment admits it: a name that is not found gives nullptr, and that equals focusWidget() when nothing has the focus. For the starting widget a wrong name means a call through a null pointer. For focusAfter it means a comparison that succeeds exactly when the form has lost its focus, which is the worst moment for it to succeed.

I want to read the state directly, so I add a helper that returns the names of all checked radios from top to bottom. A list is better than a single name here, because two radios checked at once is one of the faults worth catching. A helper that returned the first checked radio would hide the second one.

For the expectation in keys() I could add one more column to the table. That would touch every row and mostly repeat what the row already says. TRadioButton documents that its handler runs when the button becomes checked, so the expected choice follows from the columns that exist: it is the last radio in clicked, or the starting radio if clicked names none. ChoiceAfter() computes that, and it skips names such as Create because they do not find a TRadioButton.

Two examples show the derivation. For the Enter row on RadioB the record is Create, so the expected choice stays RadioB. For Space on an unchecked RadioA the record is RadioA and the starting choice is empty, so the expected choice becomes RadioA. In both cases the expected value comes from the table and never from the form's checked state, so the comparison is not circular.

The choice also has to be compared before the key is pressed. keys() gives the focus with setFocus() and then clears the record, so a radio that became checked merely by receiving the focus would be forgotten at that point. Comparing CheckedRadios() with the starting choice just before the clear closes that hole. It holds for the form as it stands, because the row for Space on an unchecked RadioA records its handler, which requires RadioA to be still unchecked after the focus arrives.

Check() becomes a function that reports whether the form now has exactly the choice that was asked for, and the tests verify its result. An empty name still means that no radio is checked, since each row gets a fresh form. The record is still emptied after a successful check, so what the rows compare in clicks does not shift. firstFocus() and keys() also verify that the widget names resolve, and they do it before the form is shown, so a typing mistake fails at once and for the right reason.

In firstFocus() I compare the choice and the record once the focus has arrived. Giving the first focus to a checked RadioC must leave RadioC checked and run nothing, and giving it to the edit must not choose a unit for the user. The comparison after QTRY_COMPARE needs no waiting, because by then the focus change has already happened.

Three single-key cases are missing beside the existing rows, and they become meaningful now that the choice is read. Enter and Esc on an unchecked radio must click Create and Close and leave the radio unchecked, because the focus alone is not a choice. Space on the checked radio must do nothing, which matches the documented behaviour that clicking the checked one does nothing.

Single keys on a fresh form also cannot show whether one key leaves a sound state for the next. So I add a table of key sequences that compares the focus, the choice and the record after every step. From Group, the keys Space, Space, Down, Down, Down should put the focus on RadioA, RadioA, RadioB, RadioC and RadioA, while the choice goes from none to RadioA, RadioB, RadioC and back to RadioA. The other sequences go up around the group, choose by Alt and first letter, and take Tab out of the group and back to RadioB.

In that table the expected record of a step follows from the choices: a handler runs exactly when the choice differs from the one before. The last Alt+G covers the unchanged case, because RadioA is checked already and the record must stay empty. I clear the record before each key so that a failure belongs to its own step, and I compare the column lengths first so that a short row cannot read past its end. I leave out what the edit's text becomes after a letter, since that is a separate question from the unit choice.

@@ -18,20 +18,55 @@
     std::unique_ptr<TestForm> form;
 
     // An empty name gives nullptr, which equals focusWidget() when nothing has the focus. A name
-    // that is not found gives nullptr too, so keys() needs a real one for the widget it starts
-    // from.
+    // that is not found gives nullptr too, so the tests that compare the focus after the form or
+    // a key moved it first verify that the row's names are found.
     QWidget* Named(const QString& name) const
     {
         return name.isEmpty() ? nullptr : form->findChild<QWidget*>(name);
     }
 
-    // Checking a radio may itself run its handler, so the record is emptied afterwards. A name
-    // that finds no radio leaves the choice as it was.
-    void Check(const QString& radio)
-    {
-        if (auto* button = form->findChild<TRadioButton*>(radio))
+    // The names of the checked radios, top to bottom. It is a list so that two radios checked at
+    // once are seen as well.
+    QStringList CheckedRadios() const
+    {
+        QStringList names;
+        for (TRadioButton* radio : {form->RadioA, form->RadioB, form->RadioC})
+            if (radio->isChecked())
+                names << radio->objectName();
+        return names;
+    }
+
+    // What CheckedRadios() gives when just this radio is checked, or none for an empty name.
+    static QStringList Choice(const QString& radio)
+    {
+        return radio.isEmpty() ? QStringList() : QStringList{radio};
+    }
+
+    // What CheckedRadios() must give after a key. A radio's handler runs when the radio becomes
+    // checked, so the last radio recorded is the checked one; with no radio in the record the
+    // choice is still the one the row started with.
+    QStringList ChoiceAfter(const QString& checked, const QStringList& clicked) const
+    {
+        QString radio = checked;
+        for (const QString& name : clicked)
+            if (form->findChild<TRadioButton*>(name) != nullptr)
+                radio = name;
+        return Choice(radio);
+    }
+
+    // Checks the radio a row starts with; an empty name leaves none checked. Checking a radio may
+    // itself run its handler, so the record is emptied afterwards. False when the name finds no
+    // radio or the form does not have the choice asked for.
+    bool Check(const QString& radio)
+    {
+        if (!radio.isEmpty()) {
+            auto* button = form->findChild<TRadioButton*>(radio);
+            if (button == nullptr)
+                return false;
             button->setChecked(true);
+        }
         form->clicks.clear();
+        return CheckedRadios() == Choice(radio);
     }
 
 private slots:
@@ -52,9 +87,13 @@
     {
         QFETCH(QString, checked);
         QFETCH(QString, focus);
-        Check(checked);
+        QVERIFY(Check(checked));
+        QVERIFY(Named(focus) != nullptr);
         QVERIFY(ShowAndActivate(*form));
         QTRY_COMPARE(QApplication::focusWidget(), Named(focus));
+        // The first focus chooses nothing and runs no handler.
+        QCOMPARE(CheckedRadios(), Choice(checked));
+        QCOMPARE(form->clicks, QStringList());
     }
 
     void keys_data()
@@ -118,6 +157,9 @@
         // modifier, or the key would do nothing, as in the Shift, Ctrl and Alt rows below.
         row("keypad Enter in the edit", "", "Edit", Qt::Key_Enter, Qt::KeypadModifier, {"Create"}, "Edit");
         row("Enter on a radio", "RadioB", "RadioB", Qt::Key_Return, none, {"Create"}, "RadioB");
+        // The focus alone is no choice: the radio stays unchecked.
+        row("Enter on an unchecked radio", "", "RadioA", Qt::Key_Return, none, {"Create"}, "RadioA");
+        row("Esc on an unchecked radio", "", "RadioA", Qt::Key_Escape, none, {"Close"}, "RadioA");
         row("Enter on the group box", "", "Group", Qt::Key_Return, none, {"Create"}, "Group");
         // A focused button is the active one, so Enter clicks it and not Create, although Create
         // is the default.
@@ -141,6 +183,7 @@
             nothing, "RadioA");
         row("Shift+Space on the group box does nothing", "", "Group", Qt::Key_Space, shift, nothing, "Group");
         row("Space on an unchecked radio checks it", "", "RadioA", Qt::Key_Space, none, {"RadioA"}, "RadioA");
+        row("Space on the checked radio does nothing", "RadioB", "RadioB", Qt::Key_Space, none, nothing, "RadioB");
         // With none checked, the step counts from the focused radio: from RadioA down to RadioB.
         row("Down from an unchecked radio checks the next", "", "RadioA", Qt::Key_Down, none, {"RadioB"}, "RadioB");
         row("Up from the topmost wraps to the last", "", "RadioA", Qt::Key_Up, none, {"RadioC"}, "RadioC");
@@ -163,12 +206,16 @@
         QFETCH(int, modifiers);
         QFETCH(QStringList, clicked);
         QFETCH(QString, focusAfter);
-        Check(checked);
+        QVERIFY(Check(checked));
+        QVERIFY(Named(focus) != nullptr);
+        QVERIFY(Named(focusAfter) != nullptr);
         QVERIFY(ShowAndActivate(*form));
         // setFocus() works whatever a widget's focus policy is, so a row can also start on Group
         // or Progress, which Tab does not reach.
         Named(focus)->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), Named(focus));
+        // The key must meet the choice the row names, whatever the focus passed over.
+        QCOMPARE(CheckedRadios(), Choice(checked));
         // Showing the form and moving the focus may have recorded something; from here on the
         // record holds what the key alone does.
         form->clicks.clear();
@@ -179,6 +226,69 @@
 
         QCOMPARE(form->clicks, clicked);
         QCOMPARE(QApplication::focusWidget(), Named(focusAfter));
+        QCOMPARE(CheckedRadios(), ChoiceAfter(checked, clicked));
+    }
+
+    // Several keys one after the other on the same form, each starting from what the one before
+    // it left. The columns focuses and choices hold one entry for each key: the widget with the
+    // focus and the checked radio after it, the latter empty while none is checked.
+    void choiceSteps_data()
+    {
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QStringList>("focuses");
+        QTest::addColumn<QStringList>("choices");
+        const int none = Qt::NoModifier, alt = Qt::AltModifier;
+        // The first Space only enters the group, the second one checks.
+        QTest::newRow("Space into the group, then down around it")
+            << "" << "Group" << none
+            << QList<int>{Qt::Key_Space, Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+            << QStringList{"RadioA", "RadioA", "RadioB", "RadioC", "RadioA"}
+            << QStringList{"", "RadioA", "RadioB", "RadioC", "RadioA"};
+        QTest::newRow("up around the group")
+            << "RadioA" << "RadioA" << none << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}
+            << QStringList{"RadioC", "RadioB", "RadioA"} << QStringList{"RadioC", "RadioB", "RadioA"};
+        // The last key names the radio that is checked already.
+        QTest::newRow("Alt+first letters")
+            << "" << "Edit" << alt << QList<int>{Qt::Key_M, Qt::Key_K, Qt::Key_G, Qt::Key_G}
+            << QStringList{"RadioB", "RadioC", "RadioA", "RadioA"}
+            << QStringList{"RadioB", "RadioC", "RadioA", "RadioA"};
+        QTest::newRow("Tab out of the group and back keeps the choice")
+            << "RadioB" << "RadioB" << none
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}
+            << QStringList{"Edit", "Release", "Close", "Create", "RadioB"}
+            << QStringList{"RadioB", "RadioB", "RadioB", "RadioB", "RadioB"};
+    }
+    void choiceSteps()
+    {
+        QFETCH(QString, checked);
+        QFETCH(QString, focus);
+        QFETCH(int, modifiers);
+        QFETCH(QList<int>, steps);
+        QFETCH(QStringList, focuses);
+        QFETCH(QStringList, choices);
+        QCOMPARE(focuses.size(), steps.size());
+        QCOMPARE(choices.size(), steps.size());
+        QVERIFY(Check(checked));
+        QVERIFY(Named(focus) != nullptr);
+        QVERIFY(ShowAndActivate(*form));
+        Named(focus)->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), Named(focus));
+
+        QString before = checked;
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString choice = choices.at(i);
+            QVERIFY(Named(focuses.at(i)) != nullptr);
+            form->clicks.clear();
+            PressKey(*form, steps.at(i), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(QApplication::focusWidget(), Named(focuses.at(i)));
+            QCOMPARE(CheckedRadios(), Choice(choice));
+            // A handler runs just when the choice changes.
+            QCOMPARE(form->clicks, choice == before ? QStringList() : Choice(choice));
+            before = choice;
+        }
     }
 
     void activeButton_data()
